The console test claims that GROUPS 1-4 can be pressed again once a refused roster is put right, but it stops at the refusal. Check that second press in the same window too, so an official who corrects the roster is not left stuck.

The test GroupsIsRefusedWhileTheRosterCheckFails writes a registry of 3, 0 and 3 racers, so Group 2 is skipped, and presses GROUPS 1-4. It then checks that the refusal leaves the results log empty and HeatCount at 0. The comment above it says the button stays enabled so that it can be pressed again once the roster is put right, but the test ends at HeatCount 0. An enabled button is only half of that promise. A console that remembered the first verdict, or left its warning in the status line after loading, would still pass.

I continue in the same test and the same window instead of writing a separate one. The point is what happens after a refusal, and a fresh console would have no refusal to recover from. The correction is a registry of 3 and 3 racers together with a two-heat list, both written while the window is open. A count of 3 in each of the first two groups satisfies the roster rule, because no empty group comes before a filled one. Rewriting the heat list as well mirrors what a corrected roster would bring, and it makes the expected count differ from the single heat written at the start.

With the registry at 3, 0, 3 the present checks end with HeatCount 0 and an empty log. After the registry becomes 3, 3 and the button is pressed again, HeatCount and the Text4_21 box must both be 2, Label6 must equal Ready and Label2 must read "Groups 1-4". START RACE must be enabled and GROUPS 1-4 must be off.

The log deserves an exact comparison. It was empty after the refusal, so after the second press it must hold one section header and nothing else, composed from the fixture's clock. A header written twice would fail there. The comment above the test has to state the second press as a requirement, since the test now covers it. The console itself needs no change, because it probably reads the registry at each press.

@@ -355,7 +355,8 @@
 }
 
 // A refusal must leave no trace: no programme title, no header in the log and no heats in the
-// state. GROUPS 1-4 stays enabled so that it can be pressed again once the roster is put right.
+// state. GROUPS 1-4 stays enabled, and once the roster is put right a second press in the same
+// window must load the programme as if the first had never been made.
 TEST(RaceControlProgramme, GroupsIsRefusedWhileTheRosterCheckFails)
 {
     ConsoleFixture f;
@@ -371,6 +372,21 @@
     // file that is not there.
     EXPECT_EQ(f.root.read(QStringLiteral("RaceResults/raceresults.dat")), QByteArray());
     EXPECT_EQ(f.context.state.HeatCount, 0);
+
+    // The racers of Group 3 move up to Group 2 while the window stays open, so the second press
+    // has to judge the registry as it is now and not as the first press found it.
+    f.writeRegistry(3, 3);
+    f.writeGroupHeats({ { "A - 1", "B - 2", "C - 3" }, { "D - 4", "E - 5", "F - 6" } });
+    click(w, names::console::loadGroups);
+    EXPECT_EQ(textOf(w, "Label6"), Ready); // the warning is gone
+    EXPECT_EQ(textOf(w, "Label2"), QStringLiteral("Groups 1-4"));
+    EXPECT_FALSE(enabled(w, "CMDgrp14"));
+    EXPECT_TRUE(enabled(w, "CMDSRACE"));
+    EXPECT_EQ(textOf(w, "Text4_21"), QStringLiteral("2"));
+    EXPECT_EQ(f.context.state.HeatCount, 2);
+    // One header only: the refused press adds none, not even late.
+    EXPECT_EQ(f.root.read(QStringLiteral("RaceResults/raceresults.dat")),
+        composeSectionHeader(QStringLiteral("-- Groups 1-4 Racing Results --   "), f.clock.now()));
 }
 
 TEST(RaceControlProgramme, AnEmptyHeatListCannotBeRaced)
